Someone who starts the program with --bot to watch the built-in player can only watch at normal speed. The single key on offer is Escape, which ends the program, so seeing how the player copes with a high stack, or how a long play ends, means sitting through all of it. Let Space switch the speed between normal, twice and four times, going round. The chosen speed should carry over into the next play, and the line at the foot of the window should name the key and any faster speed. The title menu's demo must stay at normal speed.

WatchPlay runs one play with the built-in player at the controls. Each pass of its loop checks for a request to end the program, checks the keys that matter, calls PlayFrame once with what player.Decide returns, draws a caption or a hint and calls EndFrame. One frame of play is therefore tied to one frame shown. BotScreen calls WatchPlay for ever, so somebody watching --bot sees every play at that one pace and has no control except Escape, which leaves altogether.

That is awkward because the interesting moments of the built-in player come late in a play, when the stack is high, and the only way to reach them is to wait. Watching a stored replay already has a convention for this: Space switches between normal and four times the speed. I want the same key here, so that somebody who knows one screen can use the other. I add a step of two between normal and four because the built-in player's single moves are still easy to follow at that speed.

There are two ways to go faster: show frames more often, or play several frames of the rules for each one shown. The first would mean changing the pace at which EndFrame shows frames, which every screen probably shares, and a display that waits for its retrace would limit it anyway. The second stays inside this loop. I choose the second, so a speed is simply a number of calls to PlayFrame before the one call to EndFrame.

Each of those frames needs its own decision. If I asked Decide once and reused its controls for four frames, the built-in player would repeat a turn or a move that it meant to make once, and it would play worse at higher speeds. The new PlayFrames helper therefore calls player.Decide(play) before every PlayFrame, exactly as the loop does at present. Given the same starting state, the play should then unfold in the same way at every speed, and only the number of frames that reach the window differs.

The helper also has to notice a loss partway through its batch. The outer loop tests play.lost only between shown frames, which is enough while there is one frame of play for each. With four, a play lost on the second frame would otherwise be handed two more frames of rules. PlayFrames tests play.lost before each frame and stops there, so the frame shown last is the one in which the play was lost. Because the outer loop has just found the play not lost, the helper always plays at least one frame, and there is never an empty pass with nothing drawn.

As an example, take a play that is lost on its 1001st frame. Under the present code it takes 1001 shown frames. At twice the speed it takes 501, the last of them covering a single frame of play. At four times it takes 251, and again the last covers just one. At normal speed PlayFrames runs its body once, so the count stays at 1001 and a watcher who never presses Space gets the pace there is now.

The speed must not live inside WatchPlay, because WatchPlay ends with each play and the choice would fall back to normal every time one was lost. I put it in a small class, TWatchPace, which BotScreen creates once before its endless loop and passes by reference. The class holds an index into WatchSpeeds, takes the key and words the hint, which keeps everything about the speed together. BotScreen itself still takes no arguments, so startup calls it as before.

For the key I use TakeKeyHits and not IsKeyDown. A held Space counts as one press, so holding it does not race through the speeds, and a quick press that is over before the loop looks still counts. TakeSpeedKey moves on by the number of presses and wraps around the list. From normal, one press gives two, a second gives four and a third returns to normal. If two presses arrive during one slow frame, the speed goes from normal straight to four, just as it would had they arrived separately.

The demo needs care, since it shares the loop. There any input ends the play, and the check for that returns before any other key is considered. I read Space only inside the branch for TWatching::BotPlay, next to Escape, so the demo never takes it. AttractDemo passes a fresh TWatchPace, whose index is 0, and the first entry of WatchSpeeds is 1, so a demo plays one frame for each one shown. The Escape test keeps both of its halves and its comment, and it still comes before any frame is played.

The line at the foot of the window has to change as well, because a key that nobody is told about might as well not exist. BotCaption is a fixed text, "Built-in player - Escape: end", and it gives way to a text built from the current speed. At normal speed it reads "Built-in player - Space: speed - Escape: end", and at four times "Built-in player 4x - Space: speed - Escape: end". The line is longer than before, so its fit across the window at the hint's scale still has to be checked by eye.

Two costs come with playing several frames per shown one. PlayFrame draws as well as playing, so at four times the speed three of the four pictures are drawn and then covered. The present loop clears nothing before PlayFrame, so each call probably paints a whole background over the previous picture, but that deserves a look on screen. The close box and the keys are also looked at once per shown frame, so at most four frames of play pass between two looks, which nobody will notice.

A test should pin down that the speed goes 1, 2, 4 and back to 1 with single presses, that it survives the end of a play, and that a play from a given generator state ends with the same score at each speed. It should also check that Space during the title menu's demo ends the demo, as any key does, and that the following demo still runs at normal speed. Escape should end the program at every speed.

@@ -1,6 +1,8 @@
 #include "app/screens/attract_demo.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,12 +55,48 @@
 
 enum class TWatching { Demo, BotPlay };
 
-// What --bot shows, at the foot of the window: the top is the demo's.
-const char* const BotCaption = "Built-in player - Escape: end";
+// The speeds --bot can be watched at, in the order Space goes through them: frames of play for
+// each frame shown. The first is the normal one, which a demo keeps.
+constexpr std::array<int32_t, 3> WatchSpeeds = {1, 2, 4};
+
+// How fast plays are watched. Kept outside the play, so that the next one goes on at the speed
+// the watcher chose.
+class TWatchPace {
+public:
+    // One speed on for each press of Space since the last call; after the fastest comes normal.
+    void TakeSpeedKey()
+    {
+        const auto presses = static_cast<size_t>(TakeKeyHits(VK_SPACE));
+        index_ = (index_ + presses) % WatchSpeeds.size();
+    }
+
+    int32_t Speed() const { return WatchSpeeds[index_]; }
+
+    // What --bot shows, at the foot of the window: the top is the demo's. The speed is named
+    // only when it is not the normal one.
+    std::string Hint() const
+    {
+        std::string hint = "Built-in player";
+        if (Speed() != 1)
+            hint += " " + std::to_string(Speed()) + "x";
+        return hint + " - Space: speed - Escape: end";
+    }
+
+private:
+    size_t index_ = 0; // into WatchSpeeds
+};
+
+// The frames of play behind one shown frame, each with a decision of its own, so that the
+// built-in player plays alike at every speed. Stops at the frame that loses the play.
+void PlayFrames(game& play, const TPlayer& player, int32_t frames)
+{
+    for (int32_t frame = 0; frame < frames && !play.lost; ++frame)
+        PlayFrame(play, player.Decide(play));
+}
 
 // One play with the built-in player at the controls, until it is lost or, in a demo, until
-// somebody touches an input; returns true in that case.
-bool WatchPlay(TWatching watching)
+// somebody touches an input; returns true in that case. Only --bot lets Space change the pace.
+bool WatchPlay(TWatching watching, TWatchPace& pace)
 {
     const TPlayer player;
     game play;
@@ -70,14 +108,17 @@
             EndProgram();
         if (watching == TWatching::Demo && InputActivity() != activity)
             return true;
-        // A press seen only as a hit still counts: a slow frame may miss the key while it is down.
-        if (watching == TWatching::BotPlay && (TakeKeyHits(VK_ESCAPE) || IsKeyDown(VK_ESCAPE)))
-            EndProgram();
-        PlayFrame(play, player.Decide(play));
+        if (watching == TWatching::BotPlay) {
+            // A press seen only as a hit still counts: a slow frame may miss the key while it is down.
+            if (TakeKeyHits(VK_ESCAPE) || IsKeyDown(VK_ESCAPE))
+                EndProgram();
+            pace.TakeSpeedKey();
+        }
+        PlayFrames(play, player, pace.Speed());
         if (watching == TWatching::Demo)
             DrawDemoCaption();
         else
-            DrawHint(BotCaption, WatchHintY, false);
+            DrawHint(pace.Hint(), WatchHintY, false);
         EndFrame();
     }
     return false;
@@ -105,8 +146,10 @@
 {
     const TEffects menuEffects = effects;
     ++g_demos;
-    if (g_demos % 2 == 1 || !ShowBestReplay())
-        WatchPlay(TWatching::Demo);
+    if (g_demos % 2 == 1 || !ShowBestReplay()) {
+        TWatchPace normalPace;
+        WatchPlay(TWatching::Demo, normalPace);
+    }
     effects = menuEffects;
     booms.Clear();
     // The press that ended the demo must not also act on the menu.
@@ -116,6 +159,7 @@
 
 void BotScreen()
 {
+    TWatchPace pace; // one for all the plays
     for (;;)
-        WatchPlay(TWatching::BotPlay);
+        WatchPlay(TWatching::BotPlay, pace);
 }
